The test colorizer can only colour the word "red", so the tests cannot put two colorizers with different, overlapping matches on one view. Let a test choose the word, keeping "red" by default, and check that the colorizer added later wins where the ranges overlap.

KeywordColorizer exposes its colour but not the text it looks for. ColorizeLine searches for the literal u"red" and ends the coloured range at start + 3. Two instances on the same view therefore always match the same ranges, and the second can only repaint what the first has already coloured. A range that starts inside an existing element and runs past its end never occurs, although that is where splitting and the order of transformers both matter.

I make the searched text a public field next to Colour, with "red" as its default, so a colorizer that sets nothing behaves as it does now. A second colorizer class for one overlapping word would duplicate the search loop. The end of the range has to follow the length of the word, because a fixed 3 would cut longer words short. Like Colour, the new field tells no view about a change, so the comment about needing a Redraw should cover both. The new check sets the word before adding the colorizer, so it needs no Redraw.

The existing document line "a red b red" is enough. With the default word, the ranges are 2 to 5 and 8 to 11 both before and after the change. With "ed b", the match is at 3 and the range must be 3 to 7; keeping the fixed 3 would end it at 6 and leave the "b" uncoloured. With the red colorizer added first and a blue one for "ed b" second, the line should read "..rbbbb.rrr", with one mark per character and a dot for uncoloured text.

I compare marks per character rather than a list of elements, because the blue range probably consists of several elements and their exact boundaries are not the point here. The expected string pins down the split inside the first "red", the later colour winning, and the second "red" staying untouched. It relies on the view running its transformers in the order they were added, which is probably so, since Add appends to the collection.

@@ -121,9 +121,10 @@
 class KeywordColorizer final : public DocumentColorizingTransformer
 {
 public:
-    // A plain field that tells no view about a change; after setting it on a colorizer in use, the
+    // Plain fields that tell no view about a change; after setting one on a colorizer in use, the
     // view needs a Redraw.
     QColor Colour = Qt::red;
+    QString Keyword = QStringLiteral("red");
 
 protected:
     void ColorizeLine(const DocumentLine& line) override
@@ -131,14 +132,15 @@
         const QString text = CurrentView()->Document()->GetText(line.Offset(), line.Length());
         // The index counts from the start of the line. Searching on from at + 1 finds later
         // matches too, at 2 and 8 in "a red b red".
-        for (qsizetype at = text.indexOf(u"red"); at >= 0; at = text.indexOf(u"red", at + 1)) {
+        for (qsizetype at = text.indexOf(Keyword); at >= 0; at = text.indexOf(Keyword, at + 1)) {
             // ChangeLinePart takes document offsets. In "alpha red\nbeta\ngamma red gamma" the
             // third line starts at 15, so its match at 6 becomes the range 21 to 24.
             const int start = line.Offset() + static_cast<int>(at);
             // A local copy lets the callback hold the colour by value instead of reaching back
             // into the transformer.
             const QColor colour = Colour;
-            ChangeLinePart(start, start + 3, [colour](VisualLineElement& e) { e.TextRunProperties.SetForegroundBrush(colour); });
+            const int end = start + static_cast<int>(Keyword.length());
+            ChangeLinePart(start, end, [colour](VisualLineElement& e) { e.TextRunProperties.SetForegroundBrush(colour); });
         }
     }
 };
@@ -196,6 +198,23 @@
     view.LineTransformers().Remove(colorizer.get());
     view.render(&image);
     EXPECT_FALSE(hasRed());
+
+    // "ed b" starts inside the first "red" and ends behind it; the colorizer added later wins there.
+    auto later = std::make_shared<KeywordColorizer>();
+    later->Keyword = QStringLiteral("ed b");
+    later->Colour = Qt::blue;
+    view.LineTransformers().Add(colorizer);
+    view.LineTransformers().Add(later);
+    view.EnsureVisualLines();
+    const auto overlapped = view.GetVisualLine(1);
+    ASSERT_TRUE(overlapped);
+    // One mark per character, so the check does not depend on where the elements are split.
+    QString marks;
+    for (const auto& element : overlapped->Elements()) {
+        const auto& brush = element.TextRunProperties.ForegroundBrush;
+        marks += QString(element.DocumentLength, !brush ? u'.' : brush->color() == QColor(Qt::blue) ? u'b' : u'r');
+    }
+    EXPECT_EQ(marks, QStringLiteral("..rbbbb.rrr"));
 }
 
 // A view keeps the layouts of the lines it drops and gives them back to lines built again
